The joystick model cannot simulate an MFD that stops answering while the rest of the stick keeps working. `DeviceFault::Silent` has no effect on its control requests, and the `Pending` fault also holds up the HID reads. Make the joystick honour `Silent`. While it is on, well-formed control requests, including those already held, stay pending until something else ends them, and button reads are left alone. Argument 0 makes new requests answered again, but the swallowed ones stay unanswered. If both `Silent` and `Pending` are set, the later one decides for new requests. This lets tests exercise a hung display.

`OnFault` gives its own treatment to two faults, `IoControl` and `Pending`. Any other fault reaches `default` and goes on to `VirtualDevice::OnFault`, so `Silent` never touches the state that `OnDisplayRequest` consults. With no other fault set, `pendingFrames_` is 0, and a valid control request is applied and answered at once even after somebody has set `Silent`. The base probably rejects that fault, but whatever it returns, the display side does not change.

The nearest substitute today is `Pending` with a very large argument, and it has the wrong scope. That case breaks out of the switch so that the base applies the same fault to HID reads, which means that stalling the MFD also stalls the buttons. A hung display beside a working stick is exactly the situation in which the cancellation and time-out paths of the plugin matter. I therefore want `Silent` handled in this model alone, returning true without calling the base, as `IoControl` already does.

The existing pending mechanism already does most of the work. A request under `Pending` is stored in `held_` with a due frame and reported as `RequestResult::Pending()`. Silence is the same thing with a due frame that never arrives, so I represent it as a reserved value of `pendingFrames_`, the largest `uint32_t`, and let a small helper, `DueFrame`, turn that value into the largest `uint64_t`. A separate flag in the class would be more explicit, but it needs a new member in the header, and the setting already has a natural place in the frame count.

Take 5 frames ended and a valid request. Under `Pending` 2 the due frame is 5 + 2 = 7, before and after the change. Under `Silent` 1 with no other fault, the present lines skip the pending branch, call `Apply` and return an empty output. The new lines store the request with due frame 18446744073709551615 and return pending, so the text on the MFD stays as it was.

Requests that are already held need attention too. Suppose one is issued under `Pending` 2 and is due at frame 7, and `Silent` 1 is set before that frame. If only new requests were affected, a device that is supposed to have stopped answering would still answer this one. Switching the silence on therefore moves every held request to the never-due frame. Switching it off does not move them back, because the fault is described as dropping responses, and a dropped response does not turn up later. Those requests end only from outside, through cancellation, a closed handle or an unplugged device, and the bus tells the model to forget them in those cases.

Sharing one field means that `Pending` and `Silent` replace each other, and the later one decides how new requests are treated. `Pending` 2 set during a silence gives new requests a normal due frame again, and `Pending` 0 lets them complete at once. `Silent` 0 resets the count only if it holds the reserved value, so it does not disturb a `Pending` set since. It does not restore a `Pending` that the silence replaced, so the comment says that this one has to be set again. The one overlap is `Pending` called with the largest `uint32_t`, which now counts as silence for control requests. Its wait was already over four billion frames, so I accept that.

The checks ahead of the pending branch keep their precedence. A malformed request still fails at once during a silence, and a non-zero `ioctlError_` still wins, because both are tested before `pendingFrames_`.

A test should set `Silent` 1, issue a write, end several frames, and find the request still held and the lines unchanged, while a button report can still be read. It should also cover a request held by `Pending` before the silence starts, a new request completing after `Silent` 0 while the old one stays held, and `Silent` 0 leaving a later `Pending` 2 in force.

@@ -3,6 +3,7 @@
 #include "sim/devices/z7hotas.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/device_ids.h"
 #include "platform/device_io.h"
@@ -36,6 +37,20 @@
         }
     }
     return -1;
+}
+
+// The silent fault is kept as a reserved count of the pending fault: a request held under it has a
+// due frame that never comes, so it stays pending until it is cancelled, its handle closed or the
+// device unplugged.
+constexpr uint32_t kSilentFrames = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kNeverDue = std::numeric_limits<uint64_t>::max();
+
+// The frame at which a request completes that is issued after framesEnded frames, with
+// pendingFrames (not 0) set by the pending or the silent fault.
+uint64_t DueFrame(uint64_t framesEnded, uint32_t pendingFrames) {
+    if (pendingFrames == kSilentFrames)
+        return kNeverDue;
+    return framesEnded + pendingFrames;
 }
 
 Sim::VirtualHidDevice Describe() {
@@ -118,8 +133,9 @@
         return Sim::RequestResult::Fail(error);
     if (pendingFrames_ != 0) {
         // Due frame counts from now: with 5 frames ended and Pending 2, due is 7, so it completes
-        // at the second FrameEnded after this.
-        held_.push_back({request.id, framesEnded_ + pendingFrames_, request.code, request.input});
+        // at the second FrameEnded after this. Under the silent fault it is never due.
+        held_.push_back({request.id, DueFrame(framesEnded_, pendingFrames_), request.code,
+                         request.input});
         return Sim::RequestResult::Pending();
     }
     Apply(request.code, request.input);
@@ -158,9 +174,24 @@
             return true;
         case Sim::DeviceFault::Pending:
             // Recorded for control requests, then passed on so the base applies the same fault to
-            // HID reads; 0 turns it off.
+            // HID reads; 0 turns it off. Any value ends a silence for the requests issued from now
+            // on: of the two faults, the one set last counts.
             pendingFrames_ = arg;
             break;
+        case Sim::DeviceFault::Silent:
+            // Handled here alone: the display interface stops answering while HID reads go on.
+            if (arg == 0) {
+                // Leaves a Pending set since the silence alone; one set before it has to be set
+                // again. The requests the silence swallowed stay unanswered.
+                if (pendingFrames_ == kSilentFrames)
+                    pendingFrames_ = 0;
+                return true;
+            }
+            pendingFrames_ = kSilentFrames;
+            // The requests already held get no answer either.
+            for (Held& held : held_)
+                held.dueFrame = kNeverDue;
+            return true;
         default:
             break;
     }
